In tier e7, log1p(+inf) returns +inf, but the body also performs inf - inf, so a caller who checks the floating-point status can find invalid raised for a perfectly good argument. For finite arguments far enough below -1, the e7 bodies of log1p and log1pf and the l9, z0 and d1 body of log1p round 1 + x before they report the domain error, which leaves inexact beside invalid. These bodies should add no such flags of their own. Return values, NaN handling, the pole at -1 and the error codes must stay as they are.

The e7 body of log1p forms v = 1.0 + x and straight after it the rounding error e0 = x + (1.0 - v), and it classifies the argument only afterwards, from the top bits of v. That order is harmless for ordinary arguments. For exceptional ones, the arithmetic has already run by the time the tests decide that it was not wanted, and its status flags stay set.

The clearest case is x = +inf. There v is +inf, 1.0 - v is -inf, and x + (1.0 - v) is inf - inf, which is an invalid operation. The body then reaches the test tx >= 0x7ff0 and returns x + x, which is +inf. The value is right, but invalid is set for an argument that has a perfectly good logarithm. A compiler may postpone e0 to the path that uses it, so the flag may or may not appear in a given build. That is one more reason not to leave the matter to the source order as it stands.

The second case is a finite argument well below -1. Take x = -0x1p60 in double. The sum 1 - 2^60 does not fit in 53 bits, so v rounds to -0x1p60 and raises inexact. Only then does the sign test on b send x to logk::domain, which computes 0 * inf and raises invalid. The caller sees both flags, although the default result is a NaN and nothing about it is a rounded value.

The l9, z0 and d1 body has the same weakness in its own form. It also computes 1.0 + x first and finds x below -1 only inside the block for unusual v. It does not share the +inf problem, because its e0 is formed only in the else branch and 1.0 + inf raises nothing. The e7 log1pf rounds a float sum in the same way: for x = -0x1p30f the sum needs 30 significant bits, so 1.0f + x is inexact before logk::domain_div raises invalid.

The cure is to let the bits of x decide before any arithmetic on x. Seen as an unsigned integer, every double from -1 downwards, -inf included, has a pattern of 0xbff0000000000000 or more, and so does every NaN with its sign bit set. One comparison therefore separates all of them from the arguments for which 1 + x is worth computing. The float pattern for the same purpose is 0xbf800000.

I considered saving the status word and restoring it around the sum. That would cost far more than an integer comparison on every call. I also considered moving only e0 below the classification in e7. That cures +inf, but it leaves the inexact flag below -1, because v itself is what rounds there.

The double bodies of e7 and of the FMA tiers need the same three answers at this point: a NaN gives x + x, -1 gives the pole, and everything else gives the domain error. I put them in one small function, log1p_not_above_minus_1, compiled for those four tiers. The float version stays inside its own body, because it has its own codes and reports the domain error through domain_div.

In e7, +inf and the NaNs with a clear sign bit still have to be caught before e0. The body already has an unlikely branch for the largest double, 0x7fefffffffffffff. Read as a signed integer, that pattern is exceeded only by +inf and the positive NaNs, since negative arguments become negative integers. Widening the equality to a signed >= thus catches them in the same branch, where they return x + x. The largest double continues as before with v = x and e0 = 0.

With those arguments gone, the classification block after v in e7 has nothing left to do. The smallest sum above zero comes from the double just above -1, which is -1 + 2^-53, and gives 2^-53, which is comfortably normal. At the top, only the largest double could round up to infinity, and it never reaches the addition. The last part of that block, for a finite x whose sum became infinite, was already unreachable for the same reason, so the whole block can go. The number of rare tests on the e7 path for larger arguments stays at two.

In the FMA body, the wrapped range test h - 0x5ff00000u < 0xa0200000u existed to catch a negative v and a zero v as well as a large one. Once x is above -1 or is a positive NaN, v is positive and at least 2^-53, so h >= 0x5ff00000u says all that is needed. Inside the block, +inf and the remaining NaNs return v, which is x itself or x quieted by the addition. The nearby comment gives the distance from 1 as 2^-53, but the two values of h it describes reach out to 2^-20, so I correct it along the way. This body does gain one comparison on its ordinary path, and it should be well predicted.

In log1pf the same reasoning reduces b - 0x800000u >= 0x7e000000u to b >= 0x7e800000u. The smallest positive float sum is 2^-24, so the lower half of the old range can no longer occur. Inside, bx >= 0x7f800000u means +inf or a positive NaN, because any x that makes v this large has a clear sign bit. The scaling by 2^-64 for sums from 2^126 upward is unchanged.

Working the examples through the new lines: +inf in e7 is 0x7ff0000000000000, which passes the first test, enters the signed branch, differs from the largest double and returns inf + inf, raising nothing. The bits of -0x1p60 are 0xc3b0000000000000, so it goes to the helper and reaches logk::domain without any sum. The bits of -0x1p30f are 0xce800000, so it goes directly to domain_div. Exactly -1 gets the pole with log1p_argument_minus_1 or its float counterpart, as it does now, and -inf gets the domain code.

A signalling NaN should still raise invalid, and it does, either through x + x or through 1.0 + x. The order of the tests in the helper matters here: the NaN test comes first, because a NaN with its sign bit set also lies above the pattern of -1 and would otherwise be reported as a domain error.

A test should clear the status flags, call each tier's body, and compare both the value and the flags. The cases I would pin are +inf with no flag at all, -0x1p60 and -0x1p30f with invalid and without inexact, -1 with divide-by-zero, quiet NaNs of both signs with no flag, and the largest finite argument while rounding upward without overflow. One thing still has to be checked: that the error interpreter behind report raises no flags of its own. It probably does not, but the flag comparisons for -1 and below depend on it.

@@ -3,6 +3,8 @@
 // 1 + x in two words.  e7: log's no-FMA frame on v = 1 + x with a correction for the
 // rounding of v.  l9, z0, d1: log's FMA algorithm with the same correction.  log1pf ex is a
 // double log of 1 + x; log1pf e7 the logf e7 frame with u formed from x itself.
+// The bodies that start from a rounded v = 1 + x answer x <= -1 by x's bits before they form
+// v: the sum may round, and its inexact flag would stand beside the pole's or domain's own.
 #include "elementary/log_common.h"
 #include "tsr/avx512.h"
 
@@ -98,6 +100,21 @@
 TSR_ALIAS(double, __bwr_log1p, (double), __libm_log1p_ex)
 #endif
 
+#if TSR_TIER_E7 || TSR_TIER_L9 || TSR_TIER_Z0 || TSR_TIER_D1
+namespace {
+// log1p for the x whose bits, as an unsigned integer, are at or above those of -1: -1 itself,
+// everything below it down to -inf, and the NaNs with the sign bit set (tested first, since
+// they lie above -inf).  1 + x is never formed, so the flags are those of the result alone:
+// divide-by-zero at the pole, invalid below it, and for a NaN whatever x + x raises.
+inline double log1p_not_above_minus_1(double x) {
+    uint64_t b = bits(x);
+    if ((b << 1) > 0xffe0000000000000ull) return x + x;
+    if (b == 0xbff0000000000000ull) return logk::pole(x, code::log1p_argument_minus_1);
+    return logk::domain(x, code::log1p_argument_below_minus_1);
+}
+}  // namespace
+#endif
+
 #if TSR_TIER_E7
 TSR_BODY(double, log1p, (double x)) {
     uint64_t bx = bits(x);
@@ -114,11 +131,15 @@
         if ((bx << 1) == 0) return x;
         return logk::log1p_tiny(x);
     }
+    if (bx >= 0xbff0000000000000ull) return log1p_not_above_minus_1(x);
     double v, e0;
     uint64_t b;
-    if (__builtin_expect(bx == 0x7fefffffffffffffull, 0)) {
+    // As a signed integer, only +inf and the NaNs without a sign bit exceed the largest double.
+    if (__builtin_expect(int64_t(bx) >= 0x7fefffffffffffffll, 0)) {
+        // +inf must not reach e0, where inf - inf would raise a false invalid.
+        if (bx != 0x7fefffffffffffffull) return x + x;
         // The largest double: 1 + x would round up to infinity rounding upward (a false
-        // overflow); log1p(x) is log(x) to far below an ulp, as below.
+        // overflow); log1p(x) is log(x) to far below an ulp.
         v = x;
         e0 = 0;
         b = bx;
@@ -127,17 +148,8 @@
         e0 = x + (1.0 - v);
         b = bits(v);
     }
-    uint32_t t = uint32_t(b >> 48);
-    if (t - 0x10u >= 0x7fe0u) {
-        if ((bx << 1) > 0xffe0000000000000ull) return x + x;
-        if ((b << 1) == 0) return logk::pole(x, code::log1p_argument_minus_1);
-        if (b >> 63) return logk::domain(x, code::log1p_argument_below_minus_1);
-        if (tx >= 0x7ff0) return x + x;  // +inf
-        // x finite and 1 + x rounded up to infinity: log1p(x) is log(x) to far below an ulp.
-        v = x;
-        e0 = 0;
-        b = bx;
-    }
+    // b is a positive normal number here: x > -1 makes 1 + x at least 2^-53, and the one
+    // finite x whose sum could round up to infinity stands for itself.
     float m = f32(uint32_t(uint32_t((b | 0x3ff0000000000000ull) >> 27) >> 2));
     uint32_t rw = bits(logk::rcp(m)) + 0x8000;
     int row = int((rw >> 16) & 0xff);
@@ -169,17 +181,22 @@
         if ((bx << 1) == 0) return x;
         return logk::log1pf_tiny(x);
     }
+    // -1, everything below it, and the NaNs with the sign bit set: answered before 1 + x is
+    // formed, whose rounding would add a false inexact.
+    if (bx >= 0xbf800000u) {
+        if ((bx << 1) > 0xff000000u) return x + x;
+        if (bx == 0xbf800000u) return logk::pole(x, code::log1pf_argument_minus_1);
+        return logk::domain_div(x, code::log1pf_argument_below_minus_1);
+    }
     // The largest float: 1 + x would round up to infinity rounding upward (a false
     // overflow); it takes the scaled path below as it is.
     float v = __builtin_expect(bx == 0x7f7fffffu, 0) ? opaque(x) : 1.0f + x;
     uint32_t b = bits(v);
     double z = 0, xd = x, one = 1.0;
-    if (b - 0x800000u >= 0x7e000000u) {
-        if ((bx << 1) > 0xff000000u) return x + x;
-        if ((b << 1) == 0) return logk::pole(x, code::log1pf_argument_minus_1);
-        if (b >> 31) return logk::domain_div(x, code::log1pf_argument_below_minus_1);
-        if (bx == 0x7f800000u) return x + x;
-        // 1 + x at or above 2^126 (or rounded up to infinity): scale both by 2^-64.
+    // x > -1 makes v at least 2^-24, so only the upper end needs a test.
+    if (b >= 0x7e800000u) {
+        if (bx >= 0x7f800000u) return x + x;  // +inf or a NaN
+        // 1 + x at or above 2^126: scale both by 2^-64.
         v = x * 0x1p-64f;
         xd = v;
         one = 0x1p-64;
@@ -200,15 +217,16 @@
 namespace {
 inline double log1p_fma(double x) {
     uint64_t bx = bits(x);
+    if (bx >= 0xbff0000000000000ull) return log1p_not_above_minus_1(x);
     // The largest double: 1 + x would round up to infinity rounding upward (a false
     // overflow); x itself takes the path of the huge arguments below.
     double v = __builtin_expect(bx == 0x7fefffffffffffffull, 0) ? opaque(x) : 1.0 + x;
     uint64_t b = bits(v);
     uint32_t h = uint32_t(b >> 32);
     double e0;
-    // v at or above 2^512 (also infinite or NaN), negative, or within 2^-53 of 1.
-    if (h - 0x5ff00000u < 0xa0200000u || h == 0x3fefffffu || h == 0x3ff00000u) {
-        if ((bx << 1) > 0xffe0000000000000ull) return v;
+    // v at or above 2^512 (also infinite or NaN), or within 2^-20 of 1.  x > -1 makes v
+    // positive and at least 2^-53, so neither a sign nor a zero needs a test.
+    if (h >= 0x5ff00000u || h == 0x3fefffffu || h == 0x3ff00000u) {
         if (h == 0x3fefffffu || h == 0x3ff00000u) {
             if (((bx >> 52) & 0x7ff) < 0x3bf) {
                 if ((bx << 1) == 0) return x;
@@ -219,9 +237,7 @@
             double c = __builtin_fma(0x1.555555555555ap-2, x, -0x1.0000000000001p-1);
             return __builtin_fma(x * c, x, x);
         }
-        if (bx == 0x7ff0000000000000ull) return x;
-        if (bx == 0xbff0000000000000ull) return logk::pole(x, code::log1p_argument_minus_1);
-        if (bx > 0xbff0000000000000ull) return logk::domain(x, code::log1p_argument_below_minus_1);
+        if (bx >= 0x7ff0000000000000ull) return v;  // +inf, or a NaN quieted by the addition
         // v >= 2^512: the 1 no longer matters (it is below 2^-512 of x; carried as e0 it
         // would only make r + e1 square into the subnormal range, a false underflow).
         v = x;
